With VELNOR_PROFILE set, a graph index build prints how long its stages take, but nothing about the lists they produce. When searches on an index come out poor, the profile cannot say whether the candidates were few, the prune cut too hard, the graph fell into pieces, or refining changed nothing. Print the list sizes next to the stage timings: for the candidates, the pruned and refined lists, and the graph before and after connecting. Also print what connecting had to repair and what refining changed. The built graph must stay the same, and builds without VELNOR_PROFILE should print nothing new.

The build hands its stages to StageLines, which prints one timing line per stage when VELNOR_PROFILE is set. That tells me where the time goes, but every other result of a stage is silent. The robustprune stage fills a table of at most params.r entries per node, and nobody learns how full it is. The link lambda runs symmetrize and connect, and again only two durations come out.

The clearest gap is in the connect step. connect_from_medoid accepts an optional ConnectReport with the number of pieces the graph had and the number of nodes still unreached after the pieces are joined. The call in link passes three arguments and leaves the report at its null default. So the build can already learn that a clustered dataset fell into 40 pieces, and it drops that fact. Taking the report needs no new computation on my side.

The refine step is similar. It searches for one node in every refine_every, merges the answers into the candidates and prunes again. Whether that helped is unknown: if the searches only return ids a node already holds, the step costs a search and a second link for no gain, and the profile looks just like that of a useful one. I want four counts: candidates the searches added, ids that entered lists, ids that left them, and lists that changed.

For list sizes I use one helper, print_list_lengths, which takes a bound and a function giving the length of list v. The same line then describes the candidate lists, the pruned table, the refined table and the graph, so the figures can be read down the output and compared. With four lists of lengths 64, 64, 10 and 0 and a bound of 64, it prints 138 entries, 34.5 a node, longest 64, 2 full and 1 empty. Today the same lists produce only a stage duration.

The bound differs by caller. For the candidate lists it is their capacity, because a list at capacity may have turned candidates away. For the others it is params.r. After connecting, links are appended and a list may exceed params.r by a few, so the helper counts a list as full when its length is at least the bound, and the longest figure shows the overshoot directly.

I considered putting these figures into the stage label through the detail argument of StageLines::begin. That argument is written when a stage begins, whereas my figures exist only once it ends, and it goes to the progress line rather than the timing line. It would also change progress names that a caller may be watching. Separate lines with the same [velnor] prefix, indented below the stage they belong to, leave the labels alone.

Placement matters for the timings. If I counted while a stage was still running, the counting would be charged to that stage and its details would appear above its own line. So I call stages.end() before printing whenever profiling is on. A following begin calls end again, but the label is null by then, so no line is printed twice. The medoid computation is currently timed as part of robustprune, because the next begin sits inside link; I end the stage after approx_medoid, so that stays true.

The candidate lists are reported before robustprune begins. That is the natural point, since they are its input, and they are still whole there. It also keeps that pass out of the stage's duration.

Inside the refine loop the order of operations needs care. The number of added candidates has to be taken before robust_prune, which sorts cands and may shorten it. The comparison of old and new lists has to happen after the prune but before the copy, because the copy overwrites the slot that pruned.row(v) reads. Suppose a node holds 5, 9 and 12, the searches add 30 and 41, and the prune keeps 5, 30 and 12. Then added grows by 2, two old ids stayed, entered and left grow by 1 each, and changed grows by 1. Under the present code this node leaves no trace beyond its share of the refine prune time.

If the prune returns the same ids in another order, the list counts as unchanged, which is what I want, since the question is whether the node gained or lost neighbours. The loop runs on several workers, so the four totals are atomics with relaxed increments. They are sums read after parallel_for has returned, so they need no ordering between them and do not depend on the number of workers. Without profiling, the only extra work per node is one subtraction and a branch.

The links added by connecting are the neighbour count afterwards minus the count before. The graph is moved into connect_from_medoid, so the earlier count must be saved first. A merged graph with 50,000 entries that comes back with 50,012 reports 12 links. As link runs a second time after refining, its lines appear twice, and the refine line between them separates the first graph from the final one. Comparing the two sets also shows whether refining reduced the number of pieces.

The lines go to stderr. print_stage_line probably writes there too, but that still has to be checked, as does whether any script reading the [velnor] output expects nothing but timings. The mean divides by n, which is safe because an empty dataset leaves the build before any stage starts. I pass the report pointer to connect_from_medoid only when profiling, so an ordinary build makes the same call as now.

A test should build the same dataset with and without VELNOR_PROFILE and require equal order, offsets, neighbours and medoid, since diagnostics must never steer the graph. Another could capture stderr on two well separated clusters and look for the connect line, and for the refine line only when refine_every is nonzero and below n. With n of 1000 and refine_every of 8, that line should report 125 searched. I would not pin the other counts, as they follow from the pruning parameters.

@@ -9,9 +9,13 @@
 #include "core/index/graph_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
+#include "core/base/profile.hpp"
 #include "core/base/stages.hpp"
 #include "core/graph/robust_prune.hpp"
 #include "core/search/connect.hpp"
@@ -22,6 +26,27 @@
 namespace velnor::knn {
 
 namespace {
+
+// Prints the lengths of n >= 1 lists as one profile line: all entries, their
+// mean a node, the longest list, and how many lists are full (`bound` entries
+// or more) or empty. length_of(v) is the length of node v's list.
+template <class LengthOf>
+void print_list_lengths(const char* lists, std::uint64_t n, std::uint64_t bound,
+                        LengthOf&& length_of) {
+  std::uint64_t entries = 0, longest = 0, full = 0, empty = 0;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    const std::uint64_t length = length_of(v);
+    entries += length;
+    longest = std::max(longest, length);
+    if (length >= bound) ++full;
+    if (length == 0) ++empty;
+  }
+  std::fprintf(stderr,
+               "[velnor]   %s: %" PRIu64 " entries, %.1f a node, longest %" PRIu64 ", %" PRIu64
+               " full, %" PRIu64 " empty\n",
+               lists, entries, static_cast<double>(entries) / static_cast<double>(n), longest,
+               full, empty);
+}
 
 // Searches for every refine_every-th node on the linked graph `built`, as
 // its index would answer a query, and prunes again those nodes' lists in
@@ -57,6 +82,9 @@
   // Frees the queries before the prune.
   std::vector<float>().swap(queries);
 
+  // What the searches change in the table, summed over the nodes when profiling.
+  const bool profile = profiling_enabled();
+  std::atomic<std::uint64_t> added{0}, entered{0}, left{0}, changed{0};
   stages.begin("refine prune", searched);
   parallel_for(
       searched, [] { return std::vector<Candidate>(); },
@@ -75,13 +103,38 @@
           // twice.
           if (u != v && !known) cands.push_back({u, sq_l2(local.row(v), local.row(u), d)});
         }
+        // Taken before the prune, which sorts cands and may shorten it.
+        const std::uint64_t fresh = cands.size() - pruned.row(v).size();
         const std::vector<std::uint32_t> kept = robust_prune(local, v, cands, params.r, params.alpha);
+        if (profile) {
+          // The node's old list is still in place: the copy below overwrites it.
+          const auto old = pruned.row(v);
+          const auto stayed = static_cast<std::uint64_t>(
+              std::count_if(old.begin(), old.end(), [&](std::uint32_t u) {
+                return std::find(kept.begin(), kept.end(), u) != kept.end();
+              }));
+          added.fetch_add(fresh, std::memory_order_relaxed);
+          entered.fetch_add(kept.size() - stayed, std::memory_order_relaxed);
+          left.fetch_add(old.size() - stayed, std::memory_order_relaxed);
+          if (stayed != old.size() || stayed != kept.size()) {
+            changed.fetch_add(1, std::memory_order_relaxed);
+          }
+        }
         // Each s writes only node v's slot of width r, and the slots are distinct, so the parallel
         // writes do not overlap.
         std::copy(kept.begin(), kept.end(), pruned.ids.begin() + static_cast<std::ptrdiff_t>(v * params.r));
         pruned.degree[v] = static_cast<std::uint32_t>(kept.size());
       },
       {.chunk = 16, .counted = true});
+  if (profile) {
+    stages.end();
+    std::fprintf(stderr,
+                 "[velnor]   refine: %" PRIu64 " searched, %" PRIu64 " candidates added, %" PRIu64
+                 " ids entered, %" PRIu64 " left, %" PRIu64 " lists changed\n",
+                 searched, added.load(), entered.load(), left.load(), changed.load());
+    print_list_lengths("refined lists", n, params.r,
+                       [&](std::uint64_t v) { return pruned.row(v).size(); });
+  }
 }
 
 }  // namespace
@@ -101,6 +154,13 @@
   const Dataset local(out.rows, n, d, Metric::L2, Dataset::StoredForm{}, out.norms);
 
   StageLines stages;
+  // The list lengths take passes of their own, so they are counted only when VELNOR_PROFILE is
+  // set, and outside the timed stages.
+  const bool profile = profiling_enabled();
+  if (profile) {
+    print_list_lengths("candidate lists", n, found.lists.capacity(),
+                       [&](std::uint64_t v) { return found.lists.ids(v).size(); });
+  }
   stages.begin("robustprune", n);
   AdjacencyTable pruned(n, params.r);
   parallel_for(
@@ -120,11 +180,34 @@
   found.lists = NeighborLists(0, 0);
 
   const std::uint32_t medoid = approx_medoid(local);
+  if (profile) {
+    stages.end();
+    print_list_lengths("pruned lists", n, params.r,
+                       [&](std::uint64_t v) { return pruned.row(v).size(); });
+  }
+  const auto graph_length = [&](std::uint64_t v) { return out.graph.neighbors_of(v).size(); };
   const auto link = [&] {
     stages.begin("symmetrize");
     out.graph = assemble_graph(symmetrize_flat(pruned, local), medoid);
+    if (profile) {
+      stages.end();
+      print_list_lengths("symmetrized lists", n, params.r, graph_length);
+    }
+    // Saved here, because the graph is moved into the connect step.
+    const std::uint64_t merged = out.graph.neighbors.size();
     stages.begin("connect");
-    out.graph = connect_from_medoid(local, std::move(out.graph), params.connect_beam);
+    ConnectReport report;
+    out.graph = connect_from_medoid(local, std::move(out.graph), params.connect_beam,
+                                    profile ? &report : nullptr);
+    if (profile) {
+      stages.end();
+      const std::uint64_t links = out.graph.neighbors.size() - merged;
+      std::fprintf(stderr,
+                   "[velnor]   connect: %" PRIu64 " pieces, %" PRIu64
+                   " nodes unreached once joined, %" PRIu64 " links added\n",
+                   report.pieces, report.unreached, links);
+      print_list_lengths("connected lists", n, params.r, graph_length);
+    }
   };
   link();
   stages.begin("rounded rows");
